While the entries are shifted after a footnote import, the status gauge advances only when one document part is finished and the next begins. A long main text with many entries therefore keeps it at 1 percent for its whole share of the work, and the program looks stuck. The gauge should also advance within a part as its entries are worked through, without running backwards. The shifted entries themselves must come out as they do today.

ShiftNewEntries computes the gauge as done * 100 / total, with a minimum of 1, and done changes only between parts. ShiftPart has no way to report anything, although it does the actual work: a backward walk over the "{W" and "{R" tags when diff is not 0, then a forward walk over the footnote marks from P1, then one over the new entries up to end. With one apparatus part and one notes part, total is 3, so the gauge shows 1, 33 and 66 and is then cleared with 0. The main text, which probably holds many tags in a large document, gets a single value.

I give ShiftPart a progress callback that takes a percentage of the part, and let the gauge lambda combine it with done. The alternative is to call DateiShell() directly inside ShiftPart, but then that function would need to know done and total, which belong to the loop over the parts. Counting the tags beforehand would give a more even scale, but it costs another full search of each part. Positions are already at hand in all three walks, so I measure progress by position.

The backward walk gets the first half of a part, and the two forward walks get a quarter each. For the backward walk I take PosLast() once at the start, because the tags found lie before it and rewriting their numbers can change the length behind them. The footnote walk runs to the end of the part, so it is measured against the current PosLast(), while the entry walk is measured against end, which is a registered mark. I report at the top of the backward loop, so tags that are skipped by a continue count as well. The products use int64_t because a position times 50 can exceed 32 bits in a very large text.

Take a main text with PosLast() 10000 and a tag at 4000, again with total 3. Today the gauge stays at 1 there. With the callback the part reports 6000 * 50 / 10000 = 30, and the gauge shows 30 / 3 = 10. In the second part, with P1 at 2000 and a footnote mark at 6000 of 10000, the part reports 62 and the gauge shows 162 / 3 = 54 instead of 33.

When diff is 0, the backward walk is skipped and a part with new entries starts reporting at 50, which is only a jump forward. A part without new entries moves on after its first half. The lambda remembers the last value shown and passes on only larger ones, so many tags within one percent cause one call to the shell, and the gauge cannot go back. A test can install a shell that records SetStatusGauge: the values should rise strictly, include some between the part boundaries, and end with 0. It should also check that the entries' word numbers are the same as before.

@@ -12,22 +12,31 @@
 
 #include <QList>
 #include <algorithm>
+#include <functional>
 
 namespace rtf_note_entries_detail {
 
 // Every entry and cross reference outside the new range [P1, P2) whose
 // words reach the insertion point moves by diff words; an entry that spans
 // the insertion point grows and must have its text made again. Then the
-// new range gets its footnote numbers and reference texts.
-void ShiftPart(TDCFile& part, int32_t P1, int32_t P2, int32_t wordStart, int32_t diff)
+// new range gets its footnote numbers and reference texts. progress hears
+// the percentage of the part's work reached: the shifting is the first
+// half, the footnote numbers and the reference texts are a quarter each.
+void ShiftPart(TDCFile& part, int32_t P1, int32_t P2, int32_t wordStart, int32_t diff,
+               const std::function<void(int32_t)>& progress)
 {
+    const auto report = [&](int32_t from, int32_t share, int32_t covered, int32_t length) {
+        progress(from + int32_t(int64_t(covered) * share / std::max(1, length)));
+    };
     int32_t end = P2;
     part.SetMark(end);
     const QList<QByteArray> tags{QByteArrayLiteral("{W"), QByteArrayLiteral("{R")};
     try {
         if (diff != 0) {
-            for (int32_t a = part.SearchBack(part.PosLast(), tags); a >= 0;
+            const int32_t last = part.PosLast();
+            for (int32_t a = part.SearchBack(last, tags); a >= 0;
                  a = a > 0 ? part.SearchBack(a, tags) : -1) {
+                report(0, 50, last - a, last);
                 if (P1 >= 0 && a >= P1 && a < end)
                     continue;
                 TAppEintrag e;
@@ -46,10 +55,14 @@
             }
         }
         if (P1 >= 0) {
-            for (int32_t a = part.Search(P1, "{ "); a >= 0; a = part.Search(a + 2, "{ "))
+            for (int32_t a = part.Search(P1, "{ "); a >= 0; a = part.Search(a + 2, "{ ")) {
+                report(50, 25, a - P1, part.PosLast() - P1);
                 part.UpdateFootnote(a + 1, nullptr);
-            for (int32_t a = part.Search(P1, "{W"); a >= 0 && a < end; a = part.Search(a + 2, "{W"))
+            }
+            for (int32_t a = part.Search(P1, "{W"); a >= 0 && a < end; a = part.Search(a + 2, "{W")) {
+                report(75, 25, a - P1, end - P1);
                 part.UpdateReference(a);
+            }
         }
     } catch (...) {
         part.ReleaseMark(end);
@@ -66,20 +79,28 @@
     const int32_t diff = wordEnd - FWordStart;
     const int32_t total = FFormat.nApp() + FFormat.nNot() + 1;
     int32_t done = 0;
-    const auto gauge = [&] { DateiShell().SetStatusGauge(std::max(1, done * 100 / total)); };
+    int32_t shown = 0;
+    // within: the percentage reached inside the part being worked on.
+    const auto gauge = [&](int32_t within = 0) {
+        const int32_t percent = std::max(1, (done * 100 + within) / total);
+        if (percent <= shown)
+            return;
+        shown = percent;
+        DateiShell().SetStatusGauge(percent);
+    };
     gauge();
-    ShiftPart(*FFormat.TxtFile, FStartPos + 1, FPos + 1, FWordStart, diff);
+    ShiftPart(*FFormat.TxtFile, FStartPos + 1, FPos + 1, FWordStart, diff, gauge);
     for (int32_t n = 1; n <= FFormat.nApp(); ++n) {
         ++done;
         gauge();
         const TNoteRange range = size_t(n) <= FAppRanges.size() ? FAppRanges[size_t(n - 1)] : TNoteRange();
-        ShiftPart(*FFormat.AppNotFromNr('A', n, false), range.P1, range.P2, FWordStart, diff);
+        ShiftPart(*FFormat.AppNotFromNr('A', n, false), range.P1, range.P2, FWordStart, diff, gauge);
     }
     for (int32_t n = 1; n <= FFormat.nNot(); ++n) {
         ++done;
         gauge();
         const TNoteRange range = size_t(n) <= FNotRanges.size() ? FNotRanges[size_t(n - 1)] : TNoteRange();
-        ShiftPart(*FFormat.AppNotFromNr('N', n, false), range.P1, range.P2, FWordStart, diff);
+        ShiftPart(*FFormat.AppNotFromNr('N', n, false), range.P1, range.P2, FWordStart, diff, gauge);
     }
     DateiShell().SetStatusGauge(0);
 }
